The catalogue tests write the same steps out by hand in several places. Two of them open and read a fixture file, two thread checks repeat the same start-and-join code, and the argument reader tables each repeat the logic that turns a read into an error text. One reader check also stands outside the tables, and if its arguments were ever accepted it would break on the missing error instead of reporting a mismatch. Please have each of these steps stated once. Every input and expected value checked today must still be checked.

Three steps are spelled out more than once in these tests. `fixture` opens a file under `ORLAVINE_MCP_FIXTURES` in binary and drains it through a `std::stringstream`, and `PublishesEachToolsDescriptionExactly` does the same for `tool_descriptions.json`. `AreMadeOncePerThreadAndShared` twice declares an empty `Schema`, fills it from a `std::thread` and joins. The argument reader test has three loops that parse a text, call `read_params` and compare `r.ok() ? "" : r.error().short_text()` with the expected error.

None of this is wrong today, but the copies carry rules that are explained in one place at most. The reason for binary mode is given above `fixture`, while the description test opens its file the same way with no explanation. The reason for joining before the result is read is given for the first thread and not for the second. The convention that an empty text means the arguments read is encoded separately in each loop. Someone who changes one copy has no hint that the others exist.

The `notes` check is the odd one out. It calls `notes.error().short_text()` without asking `ok()` first. `Result::error` asserts that the result is a failure, so if the reader ever accepted an operation without `text`, a build with assertions would abort the test program, and a build without them would throw from `std::get`. Neither outcome says which arguments were accepted. The loops beside it handle the same situation properly, because they show an empty text against the expected message.

For the files I separate reading from trimming. A function that takes a path below the fixtures folder returns the text as it stands, and `fixture` keeps only what belongs to schemas: the `schemas/` folder, the `.json` suffix and the removal of one final newline. The description test parses the untrimmed text, as it does now. I could make `fixture` itself general and trim in both cases, since a trailing newline means nothing to the JSON parser, but then the comment about the printed schema would sit on a function that also serves a file which is not compared as text.

A missing file behaves as before in both tests. The stream yields nothing, so the schema comparison gets an empty text and fails under the schema's name, while `Json::parse` receives an empty text in the description test and throws.

For the threads, a helper takes a plain function pointer returning `Schema`, runs it on a new thread, joins, and returns the result. Both `input_schema_for<MeetingIdParams>` and `empty_input_schema` take no arguments and return a `Schema`, so they fit without a template or a `std::function`. The returned `Schema` is a `std::shared_ptr`, so it keeps the object alive after its thread has ended, which is what the comment about outliving relies on. I keep the local variables `other` and `empty`, so the foreign thread still makes its call before the comparison calls the function on the test's own thread.

For the readers, `read_error` is a template over the parameter type that takes JSON text and returns the reader's message, or an empty text when the arguments read. Take the list case `[]`: today the loop parses it, gets a failed result and compares `invalid type: sequence, expected struct ListMeetingsParams` with the table's text. With `read_error<ListMeetingsParams>` the left side is the same string. I prefer this to a helper that runs a whole table, because the notes loop first wraps `c.arguments` with `fmt::format`, and a table runner would need an extra parameter for that one caller. It also keeps each `EXPECT_EQ` in the test, so a failure points at the loop it came from.

The lone `notes` check then fits in `notes_cases`. Its operations are `[{"op":"prepend","text":"x"},{"op":"append"}]`, and the loop puts them into `{"meeting_id":"m","operations":...}`, which gives exactly the text that is parsed today. The expected message is still "missing field `text`". What changes is the failure mode: if the reader accepted these operations, the current line would trip over `error()`, whereas the row would compare an empty text with the expected message and print the operations. The remark that the first operation is complete moves with the row, since it explains why the error has to come from the second.

The reads stored in `list` and `forms` stay as direct `read_params` calls. They look at fields of the value, such as `list->offset` being 3, so a helper that returns only the message has nothing to offer them.

No new test is needed, because the existing checks are what has to hold. The points to confirm are that every table row still runs with its arguments printed on failure, that the per-thread schema is still compared both as an object and by content, and that the description text is still parsed whole. The helpers live in the file's anonymous namespace and use headers it already includes, so nothing outside these tests is affected.

@@ -21,16 +21,36 @@
 namespace orlavine::mcp {
 namespace {
 
-// Reads in binary so that no line ending is translated, and drops one final newline, which an
-// editor adds and the printed schema lacks. A file that cannot be opened gives an empty text,
-// which then shows as a mismatch under the schema's name.
-std::string fixture(const std::string& name) {
-  std::ifstream in(std::string(ORLAVINE_MCP_FIXTURES) + "/schemas/" + name + ".json", std::ios::binary);
+// The text of a file, named by its path below the fixtures folder. Reads in binary so that no
+// line ending is translated. A file that cannot be opened gives an empty text.
+std::string fixture_text(const std::string& path) {
+  std::ifstream in(std::string(ORLAVINE_MCP_FIXTURES) + "/" + path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
-  std::string text = s.str();
+  return s.str();
+}
+
+// A schema's fixture without one final newline, which an editor adds and the printed schema
+// lacks. The empty text of a missing file shows as a mismatch under the schema's name.
+std::string fixture(const std::string& name) {
+  std::string text = fixture_text("schemas/" + name + ".json");
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// The schema that `make` gives on a thread of its own. The join comes before the result is
+// returned, so the thread that made the schema is gone by then and its object must outlive it.
+Schema made_on_another_thread(Schema (*make)()) {
+  Schema schema;
+  std::thread([&] { schema = make(); }).join();
+  return schema;
+}
+
+// The reader's message for arguments given as JSON text, or an empty text when they read.
+template <typename T>
+std::string read_error(const std::string& arguments) {
+  const auto r = read_params<T>(Json::parse(arguments));
+  return r.ok() ? "" : r.error().short_text();
 }
 
 // The comparison is between printed texts, not parsed values, so the order of keys and the
@@ -61,14 +81,10 @@
 // first.
 TEST(Schemas, AreMadeOncePerThreadAndShared) {
   EXPECT_EQ(input_schema_for<MeetingIdParams>(), input_schema_for<MeetingIdParams>());
-  Schema other;
-  // The join comes before the result is read, so the thread that made the schema is gone by then
-  // and its object must outlive it.
-  std::thread([&] { other = input_schema_for<MeetingIdParams>(); }).join();
+  const Schema other = made_on_another_thread(input_schema_for<MeetingIdParams>);
   EXPECT_NE(other, input_schema_for<MeetingIdParams>());
   EXPECT_EQ(*other, *input_schema_for<MeetingIdParams>());
-  Schema empty;
-  std::thread([&] { empty = empty_input_schema(); }).join();
+  const Schema empty = made_on_another_thread(empty_input_schema);
   // The schema for no arguments is the exception: a different thread gets the very same object.
   EXPECT_EQ(empty, empty_input_schema());
 }
@@ -114,10 +130,7 @@
 
 // Assistants choose tools by these texts: each is checked whole, byte for byte.
 TEST(Catalogue, PublishesEachToolsDescriptionExactly) {
-  std::ifstream in(std::string(ORLAVINE_MCP_FIXTURES) + "/tool_descriptions.json", std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  const Json expected = Json::parse(text.str());
+  const Json expected = Json::parse(fixture_text("tool_descriptions.json"));
   // Both sides are objects keyed by tool name, so a tool found on one side only fails just as a
   // changed text does.
   Json published = Json::object();
@@ -162,8 +175,7 @@
       {"[]", "invalid type: sequence, expected struct ListMeetingsParams"},
   };
   for (const Case& c : list_cases) {
-    const auto r = read_params<ListMeetingsParams>(Json::parse(c.arguments));
-    EXPECT_EQ(r.ok() ? "" : r.error().short_text(), c.error) << c.arguments;
+    EXPECT_EQ(read_error<ListMeetingsParams>(c.arguments), c.error) << c.arguments;
   }
   const auto list = read_params<ListMeetingsParams>(Json::parse(R"({"time_range":"last_week","offset":3})"));
   EXPECT_EQ(list->time_range, TimeRange::LastWeek);
@@ -178,17 +190,14 @@
       {R"({"meeting_ids":["a",1]})", "invalid type: integer `1`, expected a string"},
   };
   for (const Case& c : get_cases) {
-    const auto r = read_params<GetMeetingsParams>(Json::parse(c.arguments));
-    EXPECT_EQ(r.ok() ? "" : r.error().short_text(), c.error) << c.arguments;
-  }
-  const auto notes = read_params<UpdatePrivateNotesParams>(
-      Json::parse(R"({"meeting_id":"m","operations":[{"op":"prepend","text":"x"},{"op":"append"}]})"));
-  // The first operation is complete, so the error can only come from the second, which has no
-  // text.
-  EXPECT_EQ(notes.error().short_text(), "missing field `text`");
+    EXPECT_EQ(read_error<GetMeetingsParams>(c.arguments), c.error) << c.arguments;
+  }
 
   // An operation as an object or a pair; its op as a name or a one-key object.
   const Case notes_cases[] = {
+      // The first operation is complete, so the error can only come from the second, which has no
+      // text.
+      {R"([{"op":"prepend","text":"x"},{"op":"append"}])", "missing field `text`"},
       {R"([["append","x"],[{"prepend":null},"y"],{"op":{"append":null},"text":"z"}])", ""},
       {R"([{"op":"Append","text":"x"}])", "unknown variant `Append`, expected `append` or `prepend`"},
       {R"([["append"]])", "invalid length 1, expected struct NotesOperation with 2 elements"},
@@ -198,9 +207,8 @@
   };
   for (const Case& c : notes_cases) {
     // Only the operations vary between cases; the doubled braces are how fmt writes a single one.
-    const auto r = read_params<UpdatePrivateNotesParams>(
-        Json::parse(fmt::format(R"({{"meeting_id":"m","operations":{}}})", c.arguments)));
-    EXPECT_EQ(r.ok() ? "" : r.error().short_text(), c.error) << c.arguments;
+    const std::string arguments = fmt::format(R"({{"meeting_id":"m","operations":{}}})", c.arguments);
+    EXPECT_EQ(read_error<UpdatePrivateNotesParams>(arguments), c.error) << c.arguments;
   }
   const auto forms = read_params<UpdatePrivateNotesParams>(
       Json::parse(R"({"meeting_id":"m","operations":[["append","x"],[{"prepend":null},"y"]]})"));
